The drag-over tests of the PC list and the CNC list each declare the same six-field row and repeat the same checking loop. The drop tables of the CNC list and the FTP tree do likewise: their rows differ only in whether an item or a node lies under the drop. Anyone who changes what a rule reads has to alter two copies in step. For each of these two pairs, the row layout and the check should be stated once. Every existing row and expected text must stay, and a failing row must still print its name.

The tables for PcListDragOver and NcListDragOver are built in the same way. Each test declares a local struct Case with name, s, data, item, tag and want, in that order and with the same types, and fills an array of it. Each test then ends with a loop that compares show of the rule's result with c.want and streams c.name. The only real difference between the two loops is the name of the rule that they call.

The drop side has a second pair. NcCase holds name, s, data, item, shellKind and want. FtpCase holds the same fields, except that a DragNode called node stands where NcCase has a DragItem called item. Their loops again differ only in the rule, PlanNcListDrop or PlanFtpTreeDrop, and in the name of that one field.

This duplication is not accidental, because it follows the rules themselves. The header declares both list drag-over functions with a DragState, a DragData, a DragItem and a list tag, and both return a DragOverResult. PlanNcListDrop and PlanFtpTreeDrop both take a DragState, a DragData, the thing under the drop and a shellKind, and both return a DropPlan. The tests therefore restate one signature twice for each pair, and a reader has to compare two structs to learn that they agree.

The cost shows when a rule gains an input or when the failure message should say more. Today I would have to change two structs and two loops in the same way, and nothing would tell me if one copy fell behind. I want one row type and one checking function per pair, with the tables themselves left as they are.

For the lists I put ListOverCase right after the show overload for DragOverResult, with the six fields in their present order. Next to it goes ListOverRule, a function pointer type with the signature that both rules share. The function checkListOver takes such a rule and a table, and it runs the loop that each test now spells out. Keeping the field order matters, because the rows are positional initialisers and none of them has to change.

For the CNC-side drops the row type is a template, NcDropCase, whose parameter is the type of the target. The list uses it with DragItem and the tree with DragNode. checkNcDrops deduces that parameter from the rule it is given, so the call needs no explicit template argument. If a table of nodes were passed together with the list's rule, the loop would not compile, since it binds each row to NcDropCase of the deduced target.

I considered one generic row for all four tables, with a last input called something like detail. It would save a few more lines, but tag and shellKind are different things, and a neutral name would hide which one a row sets. Two row types keep both names meaningful at the point where a table is read.

I also considered a check that accepts any row and a lambda which calls the rule. That would remove the loop, but each test would still write out the argument list inside its lambda, so most of the repetition would only move. Passing the rule itself is shorter, and the function pointer type makes the compiler confirm that both rules of a pair really have the same signature.

The placement is forced by name lookup. The checking functions call show, and for a template an unqualified call finds the overloads declared before it. Argument-dependent lookup does not help with functions in the unnamed namespace, because it searches the namespace of the argument type and ignores what is visible there through a using-directive. So checkListOver comes after the DragOverResult overload, and checkNcDrops has to come after the DropPlan overload further down.

The tables have different lengths, so the functions need a parameter that accepts an array of any size. I take the table as a const reference to a deduced type and name the row type in the loop. This needs no further include, whereas std::vector or an explicit std::size_t bound would properly call for one.

Take the CNC list row "no connection", which uses the closed state, D::PcToNc, folder() and the tag "1/2/", and wants "12". Under the present lines the loop in the test calls NcListDragOver with those four values, turns the result into text with show and compares it with "12". Under the new lines checkListOver receives NcListDragOver as rule, makes the same call with the same four values and compares the same text. If the pointer were 0 instead, both forms would fail and print "no connection".

On the drop side, the tree row "PC files" uses memory(), D::PcToNc, pathNode and shell kind 0, and wants "down op33 kind1 target". The present loop passes c.node to PlanFtpTreeDrop, while the new one passes c.target, which holds the same pathNode. The list row "PC files into the folder shown" passes file() in that position and still wants "down op1 kind1".

One visible detail does change. When a row fails, the source line that the test framework reports is the one in the shared function and no longer a line in the test body. The framework also prints the name of the running test, and the row name is still streamed, so the row can still be found. In the drop tests, which hold two tables each, the expected text and the row name should be enough to tell the tables apart, so I add no extra trace.

No new case is needed, because no rule and no expectation changes. What must hold is that each existing row still reaches its rule with the same arguments and the same wanted text, and that the test names stay. The tables for the PC list drops and the source tree drops keep their own structs. Their rules take a shift state and no DragState, so they do not fit the row that the CNC-side drops share.

@@ -82,6 +82,29 @@
     return std::to_string(*r.pointer) + (r.highlightItem ? "+hl" : "");
 }
 
+// One row of a list's drag-over table. The PC list and the CNC list decide from the same inputs:
+// the state, what the drag carries, the item under the pointer and the list's tag. The wanted text
+// is the word that show() makes of the result.
+struct ListOverCase {
+    const char* name;
+    DragState s;
+    D data;
+    DragItem item;
+    std::string tag;
+    std::string want;
+};
+
+// The signature that PcListDragOver and NcListDragOver share.
+using ListOverRule = DragOverResult (*)(const DragState&, DragData, const DragItem&, const std::string&);
+
+// Puts every row of a table to one list's rule. Cases is an array of ListOverCase of any length. A
+// failure is reported from this loop, so the row's name is what leads back to the table.
+template <typename Cases>
+void checkListOver(ListOverRule rule, const Cases& cases) {
+    for (const ListOverCase& c : cases)
+        EXPECT_EQ(show(rule(c.s, c.data, c.item, c.tag)), c.want) << c.name;
+}
+
 // A key is closed when nothing follows the machine number or when the next part is exactly
 // DATA_SV. The match is case sensitive and covers the whole part: "1/data_sv/" and "1/DATA_SVX/"
 // stay open, while "1/DATA_SV" without its last slash is closed like "1/DATA_SV/SUB/".
@@ -134,14 +157,7 @@
 TEST(DragRules, PcListDragOver) {
     const DragState registered = withSourceKind(3);
     const DragState onlyFolders = withSelKind(3);
-    struct Case {
-        const char* name;
-        DragState s;
-        D data;
-        DragItem item;
-        std::string tag;
-        std::string want;
-    } cases[] = {
+    const ListOverCase cases[] = {
         {"registered database source", registered, D::NcToPc, folder(), "/home/", "12"},
         {"upload onto a folder item", memory(), D::NcToPc, folder(), "MYCOMPUTER", "0+hl"},
         {"upload onto a top list", memory(), D::NcToPc, file(), "MACHINE_LIST", "12"},
@@ -155,7 +171,7 @@
         {"other text", memory(), D::OtherText, folder(), "/home/", "unchanged"},
         {"nothing known", memory(), D::None, folder(), "/home/", "unchanged"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(PcListDragOver(c.s, c.data, c.item, c.tag)), c.want) << c.name;
+    checkListOver(PcListDragOver, cases);
 }
 
 // On folder memory the key that counts is the folder item's when the pointer is over one,
@@ -168,14 +184,7 @@
     DragState closed = memory();
     closed.ncConnected = false;
     DragState kr = memory("KR64e");
-    struct Case {
-        const char* name;
-        DragState s;
-        D data;
-        DragItem item;
-        std::string tag;
-        std::string want;
-    } cases[] = {
+    const ListOverCase cases[] = {
         {"no connection", closed, D::PcToNc, folder(), "1/2/", "12"},
         {"program memory, any place", memory(), D::PcToNc, none(), "1/2/", "0"},
         {"program memory, shell items", memory(), D::ShellItems, file(), "1/2/", "0"},
@@ -190,7 +199,7 @@
         {"within the CNC list over FTP", ftp(), D::NcToPc, none(), "1/", "12"},
         {"other text", memory(), D::OtherText, folder(), "1/2/", "unchanged"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(NcListDragOver(c.s, c.data, c.item, c.tag)), c.want) << c.name;
+    checkListOver(NcListDragOver, cases);
 }
 
 // Other text gives pointer 0 on this tree, whereas both lists leave the pointer unchanged for it.
@@ -306,6 +315,31 @@
     return s;
 }
 
+// One row of a drop table of the CNC side. Target is what lies under the drop: a DragItem for the
+// CNC list, a DragNode for the FTP tree. The shell kind is read for shell items only, and the rows
+// with other data pass 0.
+template <typename Target>
+struct NcDropCase {
+    const char* name;
+    DragState s;
+    D data;
+    Target target;
+    int32_t shellKind;
+    std::string want;
+};
+
+// The signature that PlanNcListDrop and PlanFtpTreeDrop share, apart from the type of the target.
+template <typename Target>
+using NcDropRule = DropPlan (*)(const DragState&, DragData, const Target&, int32_t);
+
+// Puts every row of a table to one drop rule. Target is deduced from the rule, so a table made for
+// the other kind of target does not compile. Cases is an array of NcDropCase<Target> of any length.
+template <typename Target, typename Cases>
+void checkNcDrops(NcDropRule<Target> rule, const Cases& cases) {
+    for (const NcDropCase<Target>& c : cases)
+        EXPECT_EQ(show(rule(c.s, c.data, c.target, c.shellKind)), c.want) << c.name;
+}
+
 // The operation codes carry the place of the drop. A download is 1 into the folder shown and 17
 // into a folder item, an upload 2 and 18: 16 more for an item. On the trees they become 33 and 34,
 // 32 more than the plain code. The paste codes 28 and 44 are 16 apart in the same way.
@@ -340,14 +374,7 @@
     // The shell kind says what was dropped: 0 nothing left, 1 files, 2 a mix, 3 folders alone. A
     // mix on a program memory goes on as files; folders alone are cancelled there but accepted on
     // folder memory and FTP.
-    struct NcCase {
-        const char* name;
-        DragState s;
-        D data;
-        DragItem item;
-        int32_t shellKind;
-        std::string want;
-    } ncCases[] = {
+    const NcDropCase<DragItem> ncCases[] = {
         {"PC files into the folder shown", memory(), D::PcToNc, file(), 0, "down op1 kind1"},
         {"PC files into a folder item", memory(), D::PcToNc, folder(), 0, "down op17 kind1 target"},
         {"PC files from My Computer", myComputer, D::PcToNc, none(), 0, "down op1 kind5"},
@@ -360,8 +387,7 @@
         {"shell items gone", ftp(), D::ShellItems, none(), 0, "none"},
         {"within the CNC list", memory(), D::NcToPc, folder(), 0, "none"},
     };
-    for (const NcCase& c : ncCases)
-        EXPECT_EQ(show(PlanNcListDrop(c.s, c.data, c.item, c.shellKind)), c.want) << c.name;
+    checkNcDrops(PlanNcListDrop, ncCases);
 }
 
 // Node drops always name the node as target. Ctrl matters for the paste and not for the upload,
@@ -393,14 +419,7 @@
     // The CNC list differs: there an FTP link gives kind 5 by itself.
     DragState myComputerFtp = ftp();
     myComputerFtp.sourceKind = 6;
-    struct FtpCase {
-        const char* name;
-        DragState s;
-        D data;
-        DragNode node;
-        int32_t shellKind;
-        std::string want;
-    } ftpCases[] = {
+    const NcDropCase<DragNode> ftpCases[] = {
         {"PC files", memory(), D::PcToNc, pathNode, 0, "down op33 kind1 target"},
         {"PC files from My Computer", myComputer, D::PcToNc, pathNode, 0, "down op33 kind5 target"},
         {"PC files from My Computer over FTP", myComputerFtp, D::PcToNc, pathNode, 0, "down op33 kind1 target"},
@@ -411,8 +430,7 @@
         {"no node", ftp(), D::PcToNc, DragNode{}, 0, "none"},
         {"CNC programs", ftp(), D::NcToPc, pathNode, 0, "none"},
     };
-    for (const FtpCase& c : ftpCases)
-        EXPECT_EQ(show(PlanFtpTreeDrop(c.s, c.data, c.node, c.shellKind)), c.want) << c.name;
+    checkNcDrops(PlanFtpTreeDrop, ftpCases);
 }
 
 TEST(ListInputRules, ReleaseDeselectsAndPopsUp) {
